JPEG decoding and encoding leave nothing in the application log. When a decode fails, the stored error is brief: "no JPEG data" covers a missing decompressor, a null buffer and an unusable size alike. The encoder only returns false, and decodes that finish with a codec warning pass silently.

Please log failed decodes and encodes with the cause and the relevant sizes, and log a codec handle that cannot be created. A decode error that repeats frame after frame should not flood the log. Tolerated decode warnings belong in debug output that is off by default. Return values and stored error texts must stay as they are.

The decoder already records why LoadFromBytes fails, but only in m_lastError, and that text is often too short to act on. The first guard tests four conditions, namely a null handle, a null data pointer, a size of zero and a size above 0x7fffffff, and answers each of them with "no JPEG data". If tjInitDecompress fails, every later frame is therefore reported as missing data, which sends the reader to the camera when the fault is in the codec setup. The range check has a similar gap: it says "JPEG size out of range" without saying which size the header claimed.

The encoder is worse off. Encode returns false for a null handle, a null image, an unusable buffer bound and a tjCompress2 failure, and it stores no text for any of them. TurboJPEG does keep a message for the last case, but the present code drops it. A caller that ignores the bool sees only an empty array.

There is also a silent success path. When tjDecompress2 returns nonzero and tjGetErrorCode gives TJERR_WARNING, the picture is accepted and m_lastError is cleared. Accepting it is reasonable for a live picture, since a slightly damaged frame is usually better than none. Still, someone who is chasing visual artefacts has no way to learn that the codec complained.

Qt is already in use here, so I use a QLoggingCategory with qCWarning and qCDebug. That gives users a name to filter on without any new dependency. The category is called "camera.jpeg" and has QtInfoMsg as its threshold, so warnings appear by default and debug output needs a filter rule. It sits in an anonymous namespace, because no other source file needs it.

Making the m_lastError texts longer would be the obvious alternative. I decide against it, because other code or a test probably shows or compares these strings, and changing them buys nothing that the log cannot carry. So the stored texts stay exactly the same, and the extra detail goes only into the log line. Storing an error text in the encoder would need a new member in the class declaration, which is a larger interface change than this need justifies.

The main risk of logging in a decoder is volume. A camera that sends bad data can fail on every frame, and one warning per frame would bury everything else. The state needed to avoid that already exists: m_lastError holds the previous failure and is cleared on success. FailDecode compares the new text with it, logs only if they differ, then stores the new text and returns false. A run of identical failures gives one line, and a failure that follows a good frame is logged again.

This comparison has a limit that I accept. It looks at the short error text and not at the detail, so a null buffer directly followed by an oversized one produces a single line, because both are "no JPEG data". Two different errors that alternate are logged each time. Comparing the detail as well would need another stored string, and with damaged headers the claimed size could change on every frame, which would bring the flood back. The encoder has no such memory, so it logs each failed call. I expect encode failures to be rare, since their causes lie in the image passed in or in the codec setup.

Take a non-null pointer with size 0 on a fresh decoder. Today LoadFromBytes returns false, m_lastError is "no JPEG data" and nothing is logged. Afterwards the return value and m_lastError are the same, and the log gets "JPEG decode failed: no JPEG data (0 bytes, unusable size)". For 5000 bytes whose header claims 20000 by 100 pixels, the stored text remains "JPEG size out of range", while the log line ends in "(5000 bytes, 20000x100)", which makes the rejected width obvious.

Order matters around the TurboJPEG error state. In the decode branch I still ask tjGetErrorCode first and read tjGetErrorStr2 only afterwards, because the code decides whether the frame is rejected. The reused buffer still goes back to m_bitmap before the function returns on a fatal error. In the constructors there is no handle to ask, so I pass nullptr to tjGetErrorStr2, which is how the library reports errors that belong to no instance.

For the buffer bound in Encode, I log both rgb.size() and image.size(). If the conversion to Format_RGB888 fails, rgb is a null image with zero dimensions, tjBufSize rejects it, and the two sizes side by side reveal that the conversion was the problem. Logging width and height alone would show zeros and leave the reader guessing. The compression failure logs the codec message together with the image size, before out is reset to empty as it is now.

A test can install a message handler and call LoadFromBytes twice with an empty buffer, expecting one warning, false both times and "no JPEG data" as the stored text. A good frame followed by another empty buffer should then produce a second warning. For the encoder, a null QImage should return false, leave out empty and log "null image". A truncated JPEG that the codec tolerates should still return true, and should produce a message only when debug output is enabled for the category.

@@ -2,9 +2,35 @@
 
 #include <turbojpeg.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
-TKqJpegImage::TKqJpegImage() : m_handle(tjInitDecompress()) {}
+namespace {
+
+// Warnings are on by default; debug output has to be enabled by a filter rule.
+Q_LOGGING_CATEGORY(lcJpeg, "camera.jpeg", QtInfoMsg)
+
+// Stores the error and logs it. A stream tends to repeat the same failure on
+// every frame, so a line is written only when the text differs from lastError.
+bool FailDecode(QString &lastError, const QString &error, std::size_t size, const QString &detail)
+{
+    if (error != lastError) {
+        qCWarning(lcJpeg).noquote().nospace()
+            << "JPEG decode failed: " << error << " (" << size << " bytes, " << detail << ")";
+    }
+    lastError = error;
+    return false;
+}
+
+} // namespace
+
+TKqJpegImage::TKqJpegImage() : m_handle(tjInitDecompress())
+{
+    if (!m_handle)
+        qCWarning(lcJpeg) << "JPEG decompressor unavailable:" << tjGetErrorStr2(nullptr);
+}
 
 TKqJpegImage::~TKqJpegImage()
 {
@@ -16,19 +42,21 @@
 {
     auto handle = static_cast<tjhandle>(m_handle);
     if (!handle || !data || size == 0 || size > 0x7fffffffu) {
-        m_lastError = QStringLiteral("no JPEG data");
-        return false;
+        const QString detail = !handle ? QStringLiteral("no decompressor")
+                               : !data ? QStringLiteral("null buffer")
+                                       : QStringLiteral("unusable size");
+        return FailDecode(m_lastError, QStringLiteral("no JPEG data"), size, detail);
     }
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(handle, data, static_cast<unsigned long>(size), &width, &height,
                             &subsamp, &colorspace) != 0) {
-        m_lastError = QString::fromLocal8Bit(tjGetErrorStr2(handle));
-        return false;
+        return FailDecode(m_lastError, QString::fromLocal8Bit(tjGetErrorStr2(handle)), size,
+                          QStringLiteral("reading the header"));
     }
     // Guards against a forged header asking for gigabytes.
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) {
-        m_lastError = QStringLiteral("JPEG size out of range");
-        return false;
+        return FailDecode(m_lastError, QStringLiteral("JPEG size out of range"), size,
+                          QStringLiteral("%1x%2").arg(width).arg(height));
     }
     // Decode into a scratch picture only when the size changes; a failed
     // decode must not leave a half-written Bitmap() behind in that case.
@@ -43,24 +71,31 @@
     else
         target = QImage(width, height, QImage::Format_RGB888);
     if (target.isNull()) {
-        m_lastError = QStringLiteral("out of memory");
-        return false;
+        return FailDecode(m_lastError, QStringLiteral("out of memory"), size,
+                          QStringLiteral("allocating %1x%2").arg(width).arg(height));
     }
     const int rc = tjDecompress2(handle, data, static_cast<unsigned long>(size), target.bits(),
                                  width, static_cast<int>(target.bytesPerLine()), height, TJPF_RGB,
                                  TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE);
     if (rc != 0 && tjGetErrorCode(handle) != TJERR_WARNING) {
-        m_lastError = QString::fromLocal8Bit(tjGetErrorStr2(handle));
         if (reuse)
             m_bitmap = std::move(target); // keep the buffer for the next frame
-        return false;
+        return FailDecode(m_lastError, QString::fromLocal8Bit(tjGetErrorStr2(handle)), size,
+                          QStringLiteral("decoding %1x%2").arg(width).arg(height));
     }
+    // The picture is still usable, so this is not an error for the caller.
+    if (rc != 0)
+        qCDebug(lcJpeg) << "JPEG decoded with a warning:" << tjGetErrorStr2(handle);
     m_bitmap = std::move(target);
     m_lastError.clear();
     return true;
 }
 
-TJpegEncoder::TJpegEncoder() : m_handle(tjInitCompress()) {}
+TJpegEncoder::TJpegEncoder() : m_handle(tjInitCompress())
+{
+    if (!m_handle)
+        qCWarning(lcJpeg) << "JPEG compressor unavailable:" << tjGetErrorStr2(nullptr);
+}
 
 TJpegEncoder::~TJpegEncoder()
 {
@@ -73,21 +108,29 @@
     // resize(0), not clear(): clear() would give the capacity back.
     out.resize(0);
     auto handle = static_cast<tjhandle>(m_handle);
-    if (!handle || image.isNull())
+    if (!handle || image.isNull()) {
+        qCWarning(lcJpeg) << "JPEG encode failed:" << (handle ? "null image" : "no compressor");
         return false;
+    }
     const QImage rgb = image.format() == QImage::Format_RGB888
                            ? image
                            : image.convertToFormat(QImage::Format_RGB888);
     const int width = rgb.width(), height = rgb.height();
     const unsigned long bound = tjBufSize(width, height, TJSAMP_420);
-    if (bound == static_cast<unsigned long>(-1) || bound > 0x7fffffffu)
+    if (bound == static_cast<unsigned long>(-1) || bound > 0x7fffffffu) {
+        // A failed conversion ends up here too, with an empty converted size.
+        qCWarning(lcJpeg) << "JPEG encode failed: no usable buffer size for" << rgb.size()
+                          << "converted from" << image.size();
         return false;
+    }
     out.resize(static_cast<qsizetype>(bound));
     auto *dest = reinterpret_cast<unsigned char *>(out.data());
     unsigned long written = bound;
     if (tjCompress2(handle, rgb.constBits(), width, static_cast<int>(rgb.bytesPerLine()), height,
                     TJPF_RGB, &dest, &written, TJSAMP_420, std::clamp(quality, 1, 100),
                     TJFLAG_NOREALLOC | TJFLAG_FASTDCT) != 0) {
+        qCWarning(lcJpeg) << "JPEG encode failed:" << tjGetErrorStr2(handle) << "for"
+                          << rgb.size();
         out.resize(0);
         return false;
     }
